When a signature is drawn into a page image, two things go wrong. On a photographed page it ignores how the place lies. It comes out level in the bottom left corner of the box around the place, away from the slanted baseline, and is sized by that box. A signature with more pixels than it gets on the page also loses thin strokes, because most of its pixels are skipped.

The signature should follow a slanted place's baseline and take its size from the place itself. A reduced signature should keep its thin strokes. A level signature that is not reduced must look as it does now.

`teken_handtekening_in_beeld` knows a place only through `plek.x`, `plek.onder`, `plek.breedte` and `plek.hoogte`. For a place on a photographed page those four numbers are the box around it, while `plek.schuin` holds the real baseline: its left end, its direction, its length and the height across it. The signature code never reads `plek.schuin`, so on such a page it works from the wrong rectangle.

An example shows how far off that is. Take an image 1190 pixels wide, so `s` is 0.5, and a slanted place that starts at (100, 400), runs in direction (0.8, 0.6), is 200 long and 40 high. The box around it starts at x = 100, has its bottom at 520 and is 184 wide and 152 high. The present code insets 4 and 2 pixels and puts the signature's bottom left corner at (104, 518), level. That is well below the point where the baseline starts, and the width offered to `handtekening_maat` is 92 points instead of 100.

With the place's own geometry, the same inset is 4 pixels along the baseline and 2 pixels up from it, square to the baseline. That gives x = 100 + 4 * 0.8 + 2 * 0.6 = 104.4 and y = 400 + 4 * 0.6 - 2 * 0.8 = 400.8. The signature then starts next to the baseline's left end, runs in the baseline's direction, and is offered 100 by 20 points.

`antwoord_langs_plek` already does this conversion for text: it takes a point measured along and down from the baseline and turns it into a point in the image. I don't want a second copy of that formula with its own chance of a wrong sign, so I move it into a small helper, `punt_langs_plek`, that the text and the signature both use. The arithmetic for text keeps the same terms in the same order and in `float`, so text positions do not change.

A second helper, `ligging_van_plek`, gives any place as a `SchuinePlek`. A slanted place returns its own values. A level one becomes a baseline from (`plek.x`, `plek.onder`) in direction (1, 0), with the box's width and height. The signature code then needs one path instead of a level branch and a slanted branch that could drift apart.

That single path must not shift level signatures. With direction (1, 0) the extra terms are products with zero, so the starting point is still `plek.x + 2 / s` and `plek.onder - 1 / s`. I measure each page pixel from the signature's top left corner, because the present code also measures `v` from `boven`. Measuring up from the baseline would be equally correct, but it would round differently and could pick another source row at a boundary.

For a turned signature the pixels to visit are no longer simply the rectangle from `links` to `links + breedte`. I take the range of columns and rows that the four corners span, cut it to the page, and turn each pixel centre back into shares `u` and `v` of the signature. Centres outside 0 to 1 are skipped, as now. Going from page pixel to signature pixel, and not the other way round, leaves no holes in a turned picture. It also keeps the present behaviour that a signature sticking out of the page is cropped and not squeezed.

The second weakness is in the sampling. Each page pixel takes exactly one signature pixel, the one under its centre. Suppose a signature 900 pixels wide comes out 180 pixels wide. Each page pixel then covers five source columns, and the first page column looks at 0.5 / 180 * 900 = 2.5, which is column 2. A black stroke one pixel wide in column 4 is never drawn, while the same stroke in column 2 comes out fully black. Whether a thin line survives depends on where it happens to fall.

I replace that with the mean of the block of source pixels that a page pixel covers. In the example the first page column averages columns 0 up to and including 4. An opaque black stroke in any one of them gives an alpha of 51, and over white paper the blend gives 204. The line is lighter than a lucky hit gives today, but it is there wherever it falls. The block's edges are rounded to whole pixels, so for a level signature neighbouring blocks follow on from each other.

The colour has to be weighted by alpha. The signature's paper is transparent, and its transparent pixels may well hold a light colour. A plain mean of the colour bytes would let that hidden colour tint the edges of every stroke. So I sum colour times alpha, divide by the summed alpha, and take the mean alpha separately. A block without any ink returns four zeros, and the existing blend then leaves the page as it is.

Where the signature is enlarged or drawn at its own size, one page pixel covers at most one source pixel, and I keep the present choice of the pixel under the centre. Smoothing an enlarged signature would be a different change with a visible effect that nobody needs here. The mean of a single pixel is that pixel exactly, rounding included, so those level signatures come out the same. A reduced signature of one even colour and alpha also stays the same, because its mean is that colour.

One alternative is to reduce the signature beforehand with `verklein_beeld`. That function is documented as a nearest-neighbour reduction, so it would lose the same strokes. Another is `draai_over_hoek` for the slant, but it keeps the canvas size and would cut off the corners of a wide signature. Averaging in the loop handles both in one pass. Its cost also stays modest, since a smaller drawing means larger blocks but fewer page pixels.

A few edges need care. The finiteness check now covers the top left corner, which includes the direction, so a broken direction draws nothing. A block is always kept at one pixel or more and within the signature, so there is no division by zero and no read past the last row or column. The range of page pixels is empty when the signature lies wholly off the page.

Tests should pin down a slanted place whose signature follows the baseline, with a pixel near its start painted and the bottom left corner of the surrounding box left white. A direction of (0, 1) is handy because its numbers can be worked out by hand. For the reduction, a thin opaque line in a wide transparent signature should leave ink whichever source column it stands in. A coloured stroke beside transparent white pixels should keep its own hue. Level, enlarged signatures should give the same bytes as before.

@@ -5,11 +5,13 @@
  * through antwoord_langs_plek, which also turns slanted places, and then halves the numbers and
  * flips y. PDF library calls run under pdfium_slot(), which schrijf_plat_formulier takes and the
  * functions given a table do not. A signature is handled apart: its place is converted to points,
- * or its pixels are blended into a page image.
+ * or it is drawn into a page image along its place, slanted or level, each page pixel blended with
+ * the mean of the signature's pixels that it covers.
  */
 #include "invullen/plat_schrijven.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -39,6 +41,29 @@
 
 // The page width in points that the PDF writer gives a page image.
 constexpr float PAGINABREEDTE = 595.0f;
+
+struct PlekPunt {
+  float x = 0;
+  float y = 0;
+};
+
+// How a place lies: a level one is a baseline along the bottom of its box, running to the right.
+SchuinePlek ligging_van_plek(const Plek& plek) {
+  if (plek.schuin) return *plek.schuin;
+  SchuinePlek ligging;
+  ligging.x = plek.x;
+  ligging.y = plek.onder;
+  ligging.lengte = plek.breedte;
+  ligging.hoogte = plek.hoogte;
+  return ligging;
+}
+
+// The point in the image that lies langs along the baseline and omlaag down square to it, from the
+// baseline's left end. With direction (0, 1), straight down the image, the point (10, -4) lands at
+// s.x + 4, s.y + 10.
+PlekPunt punt_langs_plek(const SchuinePlek& s, float langs, float omlaag) {
+  return {s.x + langs * s.richting_x - omlaag * s.richting_y, s.y + langs * s.richting_y + omlaag * s.richting_x};
+}
 
 }  // namespace
 
@@ -124,15 +149,11 @@
   // The answer is laid out as if level, with the left end of the baseline as origin; text above
   // the baseline therefore gets a negative y.
   eigen.x = 0, eigen.onder = 0, eigen.breedte = s.lengte, eigen.hoogte = s.hoogte;
-  // Along the baseline and down square to it, from the baseline's left end.
-  const float ux = s.richting_x, uy = s.richting_y;
   for (AntwoordTekst& t : antwoord_opmaak(eigen)) {
-    // Both are kept because t.x is overwritten before t.y is computed. With direction (0, 1),
-    // straight down the image, the point (10, -4) lands at s.x + 4, s.y + 10.
-    const float lx = t.x, ly = t.y;
-    t.x = s.x + lx * ux - ly * uy;
-    t.y = s.y + lx * uy + ly * ux;
-    uit.push_back({std::move(t), ux, uy});
+    const PlekPunt begin = punt_langs_plek(s, t.x, t.y);
+    t.x = begin.x;
+    t.y = begin.y;
+    uit.push_back({std::move(t), s.richting_x, s.richting_y});
   }
   return uit;
 }
@@ -250,6 +271,59 @@
   return h;
 }
 
+namespace {
+
+// The columns (or rows) of a page of n that a rectangle can touch, given one corner and how far
+// its two sides run from there in this direction, either of them possibly backwards. Empty when
+// the rectangle lies beside the page.
+Pixelreeks geraakte_pixels(double hoek, double zijde1, double zijde2, std::uint32_t n) {
+  const double laag = hoek + std::min(zijde1, 0.0) + std::min(zijde2, 0.0);
+  const double hoog = hoek + std::max(zijde1, 0.0) + std::max(zijde2, 0.0);
+  const double van = std::max(0.0, std::floor(laag)), tot = std::min<double>(n, std::ceil(hoog));
+  if (van >= tot) return {};
+  return {static_cast<std::size_t>(van), static_cast<std::size_t>(tot)};
+}
+
+// The pixels along a side of n that one page pixel covers: maat of them around midden, at least
+// one and within the side.
+Pixelreeks bronpixels_rond(double midden, double maat, std::uint32_t n) {
+  if (maat <= 1) {
+    // Not reduced: the pixel under the centre. The minimum catches a product that rounds up to
+    // the full side.
+    const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(midden), n - 1);
+    return {i, i + 1};
+  }
+  // Both edges are rounded to whole pixels, so the blocks of neighbouring page pixels join up: 5
+  // around 2.5 is 0 up to 5, and 5 around 7.5 is 5 up to 10.
+  const double van = std::clamp(std::floor(midden + 0.5 - maat / 2), 0.0, n - 1.0);
+  const double tot = std::clamp(std::floor(midden + 0.5 + maat / 2), van + 1, static_cast<double>(n));
+  return {static_cast<std::size_t>(van), static_cast<std::size_t>(tot)};
+}
+
+// The mean of a block of the signature as blue, green, red, alpha. The colours are weighted by
+// their alpha, so the colour hidden in transparent paper does not tint the ink; a block without
+// ink gives four zeros.
+std::array<std::uint8_t, 4> gemiddelde_inkt(const Beeld& handtekening, Pixelreeks kolommen, Pixelreeks rijen) {
+  std::array<std::uint64_t, 3> som{};
+  std::uint64_t som_alfa = 0;
+  for (std::size_t y = rijen.van; y < rijen.tot; ++y) {
+    for (std::size_t x = kolommen.van; x < kolommen.tot; ++x) {
+      const std::uint8_t* pixel = &handtekening.pixels[(y * handtekening.breedte + x) * 4];
+      const std::uint64_t alfa = pixel[3];
+      for (std::size_t k = 0; k < 3; ++k) som[k] += pixel[k] * alfa;
+      som_alfa += alfa;
+    }
+  }
+  std::array<std::uint8_t, 4> uit{};
+  if (som_alfa == 0) return uit;
+  const std::uint64_t aantal = (kolommen.tot - kolommen.van) * (rijen.tot - rijen.van);
+  for (std::size_t k = 0; k < 3; ++k) uit[k] = static_cast<std::uint8_t>((som[k] + som_alfa / 2) / som_alfa);
+  uit[3] = static_cast<std::uint8_t>((som_alfa + aantal / 2) / aantal);
+  return uit;
+}
+
+}  // namespace
+
 void teken_handtekening_in_beeld(Beeld& pagina, const Plek& plek, const Beeld& handtekening) {
   if (!is_geldig_beeld(pagina) || !is_geldig_beeld(handtekening) || pagina.breedte == 0 ||
       handtekening.breedte == 0 || handtekening.hoogte == 0)
@@ -257,35 +331,40 @@
   // Points of the written page per pixel of the image.
   const float s = PAGINABREEDTE / static_cast<float>(pagina.breedte);
   // The size is worked out in points and then turned back into pixels. For an image 1190 wide s is
-  // 0.5, so a place of 200 pixels is offered as 100 points.
+  // 0.5, so a place of 200 pixels is offered as 100 points. A slanted place offers its own length
+  // and height, not those of the box around it.
+  const SchuinePlek ligging = ligging_van_plek(plek);
   HandtekeningPlek p;
-  p.breedte = plek.breedte * s;
-  p.hoogte = plek.hoogte * s;
+  p.breedte = ligging.lengte * s;
+  p.hoogte = ligging.hoogte * s;
   const Handtekeningmaat maat = handtekening_maat(p, handtekening.breedte, handtekening.hoogte);
   const double breedte = maat.breedte / s, hoogte = maat.hoogte / s;
-  // Set in by 2 points from the left and 1 point from the bottom, which is 4 and 2 pixels at s =
+  // Set in by 2 points along the baseline and 1 point up from it, which is 4 and 2 pixels at s =
   // 0.5.
-  const double links = plek.x + 2 / s, onder = plek.onder - 1 / s;
-  if (!std::isfinite(breedte) || !std::isfinite(hoogte) || !std::isfinite(links) || !std::isfinite(onder) ||
+  const PlekPunt begin = punt_langs_plek(ligging, 2 / s, -1 / s);
+  // The signature's top left corner: from there its rows run along (ux, uy) and its columns along
+  // (-uy, ux).
+  const double ux = ligging.richting_x, uy = ligging.richting_y;
+  const double hoek_x = begin.x + hoogte * uy, hoek_y = begin.y - hoogte * ux;
+  if (!std::isfinite(breedte) || !std::isfinite(hoogte) || !std::isfinite(hoek_x) || !std::isfinite(hoek_y) ||
       breedte < 1 || hoogte < 1)
     return;
-  const double boven = onder - hoogte;
   // Only the range of pixels is cut to the page; u and v are still measured over the whole
   // signature, so one that sticks out is cropped, not squeezed.
-  const double x0 = std::max(0.0, std::floor(links)), x1 = std::min<double>(pagina.breedte, std::ceil(links + breedte));
-  const double y0 = std::max(0.0, std::floor(boven)), y1 = std::min<double>(pagina.hoogte, std::ceil(onder));
-  for (double y = y0; y < y1; ++y) {
-    const double v = (y + 0.5 - boven) / hoogte;
-    if (v < 0 || v >= 1) continue;
-    // The pixel's centre picks the nearest source row; the minimum catches a product that rounds
-    // up to the full height.
-    const std::size_t sy = std::min<std::size_t>(static_cast<std::size_t>(v * handtekening.hoogte), handtekening.hoogte - 1);
-    for (double x = x0; x < x1; ++x) {
-      const double u = (x + 0.5 - links) / breedte;
-      if (u < 0 || u >= 1) continue;
-      const std::size_t sx = std::min<std::size_t>(static_cast<std::size_t>(u * handtekening.breedte), handtekening.breedte - 1);
-      const std::uint8_t* bron = &handtekening.pixels[(sy * handtekening.breedte + sx) * 4];
-      std::uint8_t* doel = &pagina.pixels[(static_cast<std::size_t>(y) * pagina.breedte + static_cast<std::size_t>(x)) * 4];
+  const Pixelreeks kolommen = geraakte_pixels(hoek_x, breedte * ux, -hoogte * uy, pagina.breedte);
+  const Pixelreeks rijen = geraakte_pixels(hoek_y, breedte * uy, hoogte * ux, pagina.hoogte);
+  // Pixels of the signature per pixel of the page, along its width and its height.
+  const double per_breedte = handtekening.breedte / breedte, per_hoogte = handtekening.hoogte / hoogte;
+  for (std::size_t y = rijen.van; y < rijen.tot; ++y) {
+    for (std::size_t x = kolommen.van; x < kolommen.tot; ++x) {
+      // The pixel's centre, turned back into shares of the signature's width and height.
+      const double dx = static_cast<double>(x) + 0.5 - hoek_x, dy = static_cast<double>(y) + 0.5 - hoek_y;
+      const double u = (dx * ux + dy * uy) / breedte, v = (dy * ux - dx * uy) / hoogte;
+      if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+      const std::array<std::uint8_t, 4> bron =
+          gemiddelde_inkt(handtekening, bronpixels_rond(u * handtekening.breedte, per_breedte, handtekening.breedte),
+                          bronpixels_rond(v * handtekening.hoogte, per_hoogte, handtekening.hoogte));
+      std::uint8_t* doel = &pagina.pixels[(y * pagina.breedte + x) * 4];
       const unsigned a = bron[3];
       // Weighted by the signature's alpha, with 127 added to round: black at alpha 128 over 200
       // gives 100. Alpha 0 leaves the page as it is, and the page's own fourth byte is not
